A database of another program is refused today only when it carries no layout version. Many programs stamp their own SQLite files, so a file stamped 1 that holds none of the history's data passes as a usable history and may get our tables added. Please have a file whose version we know, but which has none of the tables particular to a history of that version, recognised as another program's. The same goes for a version below zero. Real histories, new files and files with a newer version must be treated as before.

`ForeignOrUsable` decides whether a database was made by another program. It reads `user_version` and the number of entries in `sqlite_master`, and it answers `Layout::Foreign` only when the version is 0 and the count is above 0. Every other combination is `Layout::Usable`. The test therefore rests on the assumption that a nonzero version was written by the history.

That assumption is weak, because `user_version` is a field that SQLite leaves to every application. Numbering one's own layouts from 1 is the obvious way to use it, and 1 is also the value of `kHistorySchemaVersion`. When `history/HistoryOpen.cpp` gets `Usable` for such a file, it goes on to `Migrate` and also calls `AddMetricsOutbox` on databases it opens, so another program's file can probably end up with our outbox tables in it. The comment above `ForeignOrUsable` says that nothing may be added to such a file, so the code falls short of its own rule.

Take a file of some mail program with `user_version` 1 and two tables, `messages` and `runs`. At present `objects.Int(0)` is 1, the condition fails at its first comparison, and the answer is `Usable`, although the file holds no service day at all. With the new rule the query also counts the tables that are particular to version 1. For this file the row is 1, 2 and 0, and the 0 makes it `Foreign`. A history at version 1 with its tables in place gives 3 in that last column and stays `Usable`.

The evidence I need is already guaranteed by the way a history is made: the version and the tables are written in one transaction. A file that carries version 1 and has none of the tables of version 1 therefore did not come from our migration. This holds even for a file with no tables at all, so a stamped but otherwise empty file becomes `Foreign` as well, where today it is `Usable`.

I considered writing an `application_id` into the file, which is SQLite's own means for this purpose. It would change what is stored, and histories that exist already would not have it, so a check of the tables would still be needed for them. Looking at the tables works for old and new histories alike and leaves the files as they are.

Which tables count needs some care. Names such as `runs` and `directories` are ordinary, and another program may well use them, as the mail example shows. I use only `service_days`, `code_counts` and `pattern_counts`, and I require that at least one of them exists, not all three. A history that has lost one table is still the operator's data, and calling it another program's file would be misleading. It stays `Usable`, and whatever fails on the missing table fails as it does now.

The list belongs beside the step that defines the version, so each entry of `kMigrations` becomes a small struct with the SQL and the names. Whoever appends a step then has to think about both, and the existing `static_assert` on the number of entries covers both. The names are those that a file of that version holds, not only those that the step creates, because a later step could drop or rename a table. The SQL text of the existing step stays as it is, and the loop in `Migrate` only has to pick the `sql` member.

The present comment explains why everything is read in one statement: if the values were read one after the other, another process's first migration could come in between. The new check must keep that property. With a second query, I could read version 1 from one snapshot and the tables from another. The version is not known before the query runs, so the statement counts the own tables of every known version, one column each, and the code then picks the column that belongs to the version in the same row. With one version that is a single extra column.

The versions outside the known range need an explicit answer, since there is no column for them. A version above `kHistorySchemaVersion` stays `Usable` here, because its tables may have other names that this program cannot know, and the caller compares the version itself and reports a newer layout. A version below zero can be stored, since the field is signed, but the history never writes one, so it is `Foreign`. Version 0 keeps its present rule: any object in `sqlite_master` makes the file foreign, and a new file without any is usable.

The outbox tables must not count as evidence. They are added without raising the layout version, so a history from before the outbox lacks them, and a file of another program that was once taken for a history may hold them. I say so in the comment in `AddMetricsOutbox`, because that is where someone would otherwise be tempted to add their names to the list.

Tests should pin down the boundary from both sides. A file at version 1 with only unrelated tables, the same file with a `runs` table of its own, a file at version 1 without tables, and a file at version -1 should all be `Foreign`, and opening them for recording should leave their `sqlite_master` unchanged. A freshly migrated history, a history with `pattern_counts` dropped, a new file, and a file with a version above `kHistorySchemaVersion` should all be `Usable` from this function. For the last of these, opening should still report the newer layout and not another program's file.

@@ -14,8 +14,18 @@
 // A step is only ever appended, never changed, so that every older file can be brought
 // forward.  Texts are blobs so that SQLite never treats the GBK bytes as UTF-8 and
 // compares them byte by byte.
-const char* const kMigrations[] = {
-    R"sql(
+//
+// Each step also names the tables by which a file of its version is known as a history,
+// as a list of SQL texts.  They are tables which that version holds, whichever step made
+// them.  A name that another program may well have chosen too, such as "runs", is left
+// out.
+struct MigrationStep {
+    const char* sql;
+    const char* ownTables;
+};
+
+const MigrationStep kMigrations[] = {
+    {R"sql(
     CREATE TABLE directories(
         id INTEGER PRIMARY KEY,
         path BLOB NOT NULL UNIQUE);
@@ -45,8 +55,28 @@
         count INTEGER NOT NULL,
         PRIMARY KEY(service_day_id, pattern)) WITHOUT ROWID;
     )sql",
+     "'service_days', 'code_counts', 'pattern_counts'"},
 };
 static_assert(std::size(kMigrations) == kHistorySchemaVersion);
+
+// The columns of LayoutQuery's one row.
+constexpr int kVersionColumn = 0;
+constexpr int kObjectsColumn = 1;    // how many tables, indexes and the like there are
+constexpr int kOwnTablesColumn = 2;  // of version 1; those of later versions follow
+
+// Asks for the layout version, the number of objects and, for each known version, how
+// many of its own tables the file holds.
+std::string LayoutQuery() {
+    std::string sql =
+        "SELECT (SELECT user_version FROM pragma_user_version), "
+        "(SELECT count(*) FROM sqlite_master)";
+    for (const MigrationStep& step : kMigrations) {
+        sql += ", (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (";
+        sql += step.ownTables;
+        sql += "))";
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -55,7 +85,9 @@
     // sent or not.  A day queued again is a new row (AUTOINCREMENT never gives an id
     // twice), so that a send that read the older row cannot mark the newer sent.  The
     // tables are only added, never read by what came before them, so the layout
-    // version stays as it is and an older program goes on using the file.
+    // version stays as it is and an older program goes on using the file.  For the same
+    // reason they are not among the own tables of a version in kMigrations: a history
+    // may lack them.
     Exec(db, R"sql(
     CREATE TABLE IF NOT EXISTS metrics_days(
         id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -88,23 +120,31 @@
     // Read again under the write lock: another process may have migrated meanwhile.
     const int version = SchemaVersion(db);
     if (version > kHistorySchemaVersion) return Layout::TooNew;
-    for (int step = version; step < kHistorySchemaVersion; ++step) Exec(db, kMigrations[step]);
+    for (int step = version; step < kHistorySchemaVersion; ++step) Exec(db, kMigrations[step].sql);
     Exec(db, "PRAGMA user_version = " + std::to_string(kHistorySchemaVersion));
     transaction.Commit();
     return Layout::Usable;
 }
 
-// A database without a layout version that already holds tables or indexes was made
-// by another program: it is no history, and nothing may be added to it.  A new file
-// has neither.  The version and the tables of a history are written in one
-// transaction, and both are read here in one statement, so one snapshot: read one
-// after the other, another process's first migration could come in between.
+// A database that another program made is no history, and nothing may be added to it.
+// What gives it away depends on the layout version it carries:
+// - 0: a new file holds no tables or indexes yet, so any there are another program's.
+// - A version known here: the version and the tables of a history are written in one
+//   transaction, so a file with none of that version's own tables got its version from
+//   another program.  With some of them it is a history, if perhaps a damaged one.
+// - A newer version: its tables are not known here, and the caller sees to it.
+// - Below 0: no history has such a version.
+// All this is read in one statement, so one snapshot: read one after the other, another
+// process's first migration could come in between.
 Layout ForeignOrUsable(sqlite3* db) {
-    Statement objects(db,
-                      "SELECT (SELECT user_version FROM pragma_user_version), "
-                      "(SELECT count(*) FROM sqlite_master)");
-    if (objects.Step() && objects.Int(0) == 0 && objects.Int(1) > 0) return Layout::Foreign;
-    return Layout::Usable;
+    Statement layout(db, LayoutQuery().c_str());
+    if (!layout.Step()) return Layout::Usable;
+    const int version = static_cast<int>(layout.Int(kVersionColumn));
+    if (version > kHistorySchemaVersion) return Layout::Usable;
+    if (version < 0) return Layout::Foreign;
+    const bool foreign = version == 0 ? layout.Int(kObjectsColumn) > 0
+                                      : layout.Int(kOwnTablesColumn + version - 1) == 0;
+    return foreign ? Layout::Foreign : Layout::Usable;
 }
 
 }  // namespace corvane::sql
